Looking up a property by name with `FindByName` and no category index fails when a slash is part of a name. A record "Near/Far" in the first unnamed category is not found by its own name, and record "Density" of category "Sky/Fog" is not found as "Sky/Fog/Density". In both cases the caller gets null although the record is there. These lookups should find the record. A name that already resolves must keep giving the same record, and a name that fits no record must still give null. Lookups with a category index stay as they are.

`FindByName` has two modes. With a category index of zero or more it takes the name whole and searches that one category. With -1 it reads the name as a path when it contains a slash, and otherwise as a record of the first unnamed category. The indexed mode is sound. The trouble is in how the -1 mode handles a slash.

The present code calls `name.find('/')` once and commits to that position. Everything before it is the category, everything after it is the record, and if no category matches, the function returns null at once. The first slash is never considered as an ordinary character of the category name, nor as a character of a record name in the unnamed category. Yet `AddCategory` and the typed Adds accept any text, so the list can hold names that its own lookup cannot reach.

The first example is an unnamed category that holds a record called "Near/Far". Today `FindByName("Near/Far")` finds the slash at position 4 and looks for a category "Near". When there is none, it returns null, and the loop over unnamed categories further down never runs because the slash branch has already returned. If a category "Near" does exist but has no record "Far", the result is null as well.

This matters because looking up a row by its own label is a normal use of the list. I know of a rollout that adds float rows with labels from a table and then fetches each row again by the same label. If one of those labels had a slash in it, that row would be added and the pointer stored for it would be null.

The second example is a category "Sky/Fog" with a record "Density". The declared form for a path is category, slash, name, so "Sky/Fog/Density" is the right way to ask for it. Today the cut falls at position 3, the category part is "Sky", and the answer is null. Only the index helps here, and a caller who has just the names does not have the index.

The cause in both examples is that a path with a slash in a name is ambiguous, while the code allows one reading only. I could forbid slashes in names or introduce an escape for them, but labels are what the user sees, and every caller would have to learn the new rule. Trying the possible readings in a fixed order needs nothing from callers, so I choose that.

The order has to protect what works now. The split at the first slash comes first, so any path that resolves today gives the same record as before. After that I try each later slash as the separator, from left to right. The whole name in the first unnamed category comes last. For "A/B/C" this means record "B/C" of category "A" wins over record "C" of category "A/B", and both win over an unnamed-category record called "A/B/C".

With the new lines, "Near/Far" fails on its one split, the next `find` starts at position 5 and gives `npos`, and the whole name is then found in the unnamed category. "Sky/Fog/Density" fails on the split at position 3. It then splits at position 7 into "Sky/Fog" and "Density", which is the record the caller wants. A name without a slash skips the loop and goes straight to the unnamed category, as it does today.

One rule I keep on purpose: within a split, the first category with the matching name decides, even when a later category has the same name. A miss there moves on to the next split, not to the duplicate category. Searching duplicates would be a separate change in meaning, and these two failures do not need it. I also leave the cut at `kMaxCategoryPart` where it is, applied to the category part of each split.

For the code, the `search` lambda takes a category by reference, so each caller has to find a category first and handle its absence. Several attempts in a row would repeat that. Two small helpers next to `SameName` read better: one gives the first category of a name, the other gives the first record of a name and accepts a null category. An empty name passed to the first helper selects the first unnamed category, because `SameName` also compares sizes. The indexed branch uses the record helper too, and its result does not change.

Two comments need care. The one above the indexed branch says that a record name with a slash can be found only through the index, which is already untrue for a record "B/C" asked for as "A/B/C". The one inside the slash branch says that later slashes belong to the record name, which becomes just the first of several readings. I also mention the readings in the comment at the top of the file, where lookups are already described. The cost is a few more passes over the categories for a path that does not resolve at its first slash, which is negligible for lists shown in a property grid.

A test should pin down both examples and the order between readings. One list can hold category "A" with record "B/C" and category "A/B" with record "C", and "A/B/C" must return the first. Without the record "B/C", the same path must return the second. A path such as "Missing/Name" that fits no record must still be null, and so must a path whose record exists only in a second category of the same name. A caller could notice one more effect: a path that used to miss can now hit a slashed name in the unnamed category, which is exactly the outcome wanted here.

@@ -5,7 +5,9 @@
  * range in order. A category must be current before records are added, and the shared settings
  * must be set before the records that should carry them. Lookups walk the categories in the order
  * they were added and return pointers into the vectors, so growing those vectors can leave an
- * earlier pointer dangling.
+ * earlier pointer dangling. A slash in a name that is looked up without a category index may
+ * separate the category from the record or belong to either name; the readings are tried in a fixed
+ * order, and the first that leads to a record wins.
  */
 #include "Platform/ui/PropertyList.h"
 
@@ -22,6 +24,27 @@
 
 // The sizes must agree as well, so a name can't pass for a longer one that it only begins.
 bool SameName(std::string_view a, std::string_view b) { return gui::ItemList::CompareNoCase(a, b) == 0 && a.size() == b.size(); }
+
+// The first category of that name, or null. An empty name gives the first unnamed category.
+DeclCategory* FirstCategory(std::vector<DeclCategory>& categories, std::string_view name)
+{
+    for (DeclCategory& c : categories)
+        if (SameName(c.name, name))
+            return &c;
+    return nullptr;
+}
+
+// The first record of that name in the category, or null. The category may be null itself, so that
+// the result of a category lookup can be passed on unchecked.
+DeclProperty* FirstRecord(DeclCategory* category, std::string_view name)
+{
+    if (!category)
+        return nullptr;
+    for (DeclProperty& r : category->records)
+        if (SameName(r.name, name))
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -206,33 +229,25 @@
 
 DeclProperty* CDeclPropertyList::FindByName(std::string_view name, int category)
 {
-    auto search = [&](DeclCategory& c, std::string_view wanted) -> DeclProperty* {
-        for (DeclProperty& r : c.records)
-            if (SameName(r.name, wanted))
-                return &r;
-        return nullptr;
-    };
-    // With an index the name is taken whole, so a record name that contains a slash can be found
-    // only this way.
+    // With an index the name is taken whole: a slash in it is always part of the record name.
     if (category >= 0) {
         DeclCategory* c = GetCategory(category);
-        return c ? search(*c, name) : nullptr;
-    }
-    const size_t slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        // Only the category part is cut; the record name starts after the first slash, and any
-        // later slashes belong to it. The first category that matches decides the result, even if
-        // a later one has the same name.
+        return FirstRecord(c, name);
+    }
+    // A slash may end the category part or belong to either name, so each one is tried as the
+    // separator, from the left: "A/B/C" is record "B/C" of category "A", and record "C" of
+    // category "A/B" only when the first reading finds nothing.
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        // Only the category part is cut; the record name is all that follows this slash. The first
+        // category that matches decides the result of the split, even if a later one has the same
+        // name.
         const std::string_view cat = name.substr(0, std::min(slash, kMaxCategoryPart));
-        for (DeclCategory& c : m_Categories)
-            if (SameName(c.name, cat))
-                return search(c, name.substr(slash + 1));
-        return nullptr;
-    }
-    for (DeclCategory& c : m_Categories)
-        if (c.name.empty())
-            return search(c, name);
-    return nullptr;
+        if (DeclProperty* r = FirstRecord(FirstCategory(m_Categories, cat), name.substr(slash + 1)))
+            return r;
+    }
+    // Without a slash, or when no split leads to a record, the whole name is looked for in the
+    // first unnamed category. This comes last, so a path that fits a named category is preferred.
+    return FirstRecord(FirstCategory(m_Categories, ""), name);
 }
 
 DeclCategory* CDeclPropertyList::GetCategory(int index)
